In the wearing-bearing tests, a stored flight without an indicator value, or a trend CSV line whose value is not a number, silently counts as 0. That skews the early mean and can pass for a real reading. The test should fail there and name the flight or line.

Both helpers turn a missing reading into a plausible number. earlyMeanAndLast calls value_or(0) on the early flights and on the last one, so an empty indicator becomes 0. trendValues calls toDouble() without asking whether the conversion succeeded, and toDouble() returns 0 for text that is not a number. IndicatorValues documents that a value that cannot be computed is empty and never 0, so the test blurs a distinction that the program makes deliberately.

The direction of the error matters. Suppose eight early flights each have a kurtosis of 3 and one of them loses its value. The present sum is 21 and the mean is 2.625 instead of 3, so a later value looks more raised than it is. If the last flight has no value, the returned 0 probably satisfies any check that an unworn engine stays low. For the CSV, a line such as "12,2024-01-01 10:00,0,,OK" gives 0 today, and whatever fails later does not say that the line's value was empty. With the new lines, the first two cases fail with "flight N has no kurtosis", where N is the flight number, and the third fails with the whole CSV line in the message.

I put the check inside the helpers because that is where the flight number and the line are still known. Checking at the call sites would repeat the same loop over the flights. The helpers return values, and ASSERT_TRUE only works in a function that returns void, so I use EXPECT_TRUE and still return 0 afterwards. The test is already marked as failed by then, and the remaining checks can run. Skipping the empty flights in the mean would be worse, because it would hide the gap completely.

The results for complete data stay the same: a present value goes into the same sum, and a readable field converts to the same double. The simulated speeds and the stored geometry should give every flight both indicators, so I expect the new checks to hold with the program as it stands. This is test code, so the checks themselves pin the behaviour down and need no separate test.

@@ -32,21 +32,34 @@
 const QString kAircraft = QStringLiteral("F-GZLK");
 constexpr int kFirstWornSlot = 8;
 
+// The value of `indicator` in `flight`. A flight without one fails the test by its number: the
+// 0 returned in its place would lower a mean or pass for a reading.
+double presentValue(const IndexedFlight& flight, Indicator indicator) {
+    const std::optional<double>& value = flight.indicators[indicator];
+    EXPECT_TRUE(value.has_value()) << "flight " << flight.flightNumber << " has no "
+                                   << kIndicatorNames[int(indicator)];
+    return value.value_or(0);
+}
+
 // The mean of the flight values of `indicator` over the first `count` flights, and the value
 // of the last flight.
 std::pair<double, double> earlyMeanAndLast(const QList<IndexedFlight>& flights, Indicator indicator,
                                            int count) {
     double sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += flights[i].indicators[indicator].value_or(0);
-    return {sum / count, flights.last().indicators[indicator].value_or(0)};
+        sum += presentValue(flights[i], indicator);
+    return {sum / count, presentValue(flights.last(), indicator)};
 }
 
 // The values of the CSV that brix-cli trend prints: "flight,date,memory,value,status" lines.
+// A line whose value is not a number fails the test.
 QList<double> trendValues(const QString& csv) {
     QList<double> values;
-    for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
-        values.append(line.section(QLatin1Char(','), 3, 3).toDouble());
+    for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
+        bool isNumber = false;
+        values.append(line.section(QLatin1Char(','), 3, 3).toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << "no number as the value of \"" << qPrintable(line) << "\"";
+    }
     return values;
 }
 
